When the scheduled monthly report cannot be generated, the failure is logged and the schedule moves straight on to the next month. A short-lived problem at that one moment therefore leaves the vault without its regenerated report unless someone refreshes it by hand.

A month that fails should be tried again at the following checks, up to three more times, while the process runs. The retry belongs to the vault the month failed in: if another vault is open, the month waits. If no vault was open when the moment came, nothing is retried. Calling `monthlyReportTick` directly must behave as it does today.

The loop in `monthlyReportTick` works out the month's key, moves `due_ns` on to the next due moment, and only then calls `EnsureMonthlyReport`. If that call returns an error, the loop logs it and still adds the key to `made`. By then the due moment has already moved, so nothing remembers that the month failed. `CheckMonthlyReport` ignores the returned list, which could not tell it anyway, since failed and successful months look the same there.

Take a failure at 00:05 on 1 March 2026. The key is "2026-02", and `g_due_ns` becomes 00:05 on 1 April. The check an hour later finds the current time below the due moment and does nothing, as does every later check in March. With the new code the March check remembers "2026-02" with three tries left. If nothing else intervenes, the checks at about 01:05, 02:05 and 03:05 try it again, stopping at the first success.

The simplest alternative is to leave `due_ns` in place on failure. That breaks `monthlyReportTick`, whose contract is to move past every moment it has reached and return those months. It also goes wrong in `PostNextCheck`, which takes the earlier of the due moment and one hour from now: a due moment in the past would make the next check run immediately, again and again, for as long as the failure lasts. Keeping failed months in a separate list leaves the due moment and its arithmetic alone, and the existing hourly check supplies the retry interval.

The task needs to know which months failed, but the signature of `monthlyReportTick` is public and its returned list must stay as it is. I therefore move the loop into a file-local `MakeDueReports` that also fills a list of failures, and `monthlyReportTick` calls it and drops that list. The scheduled path and direct callers still share one loop. The single generation, with its 180-second limit, forced refresh and log text, becomes `MakeScheduledReport`, so a retry runs on exactly the same terms as the first try. The refresh has to stay forced, because a report stored earlier in the month would otherwise probably be returned as it is.

A retry an hour later may find a different vault open, and making February's report there would be wrong: the month is owed to the vault where it failed. Each remembered month therefore carries that vault's token. The token is derived from the root path, so it still matches after the vault is closed and opened again, which the generation number would not. I prefer it to holding the `VaultSession` itself, which would keep the vault's state alive for hours just for a possible retry. A month whose token does not match stays in the list and uses up no try.

With no vault open the token is empty, and a failure then is not remembered, since there is no vault to return to. This also means that no entry has an empty token, so a check that runs with no vault open matches nothing.

Within a check the due months come first, then the months already owed, and the new failures join the list last. That order keeps a slow retry from delaying a report that has just come due, and it gives a fresh failure time to clear instead of retrying it at once. Both steps use the session taken at the start of the check. If the vault is closed midway, a retry probably fails and costs one try, which is acceptable. The `||` in the retry condition decrements the counter only when generation fails, so a month leaves the list on success or after its third failed retry.

The list is touched only by the task, whose runs follow one another, so it needs no lock, just like `g_due_ns`; the comment on that state has to cover both. `monthlyReportTick` never touches the list, so a direct call leaves nothing behind for the background task. The list lives in memory only, so a restart forgets it, as the task's "while the process runs" allows. It also stays small, because a vault adds at most one entry per due moment.

The existing expectations for `monthlyReportTick` should hold unchanged: nothing at 00:04:59 on 1 March, "2026-02" at 00:05:00, and nothing on a second call after a month has been handled. A useful new test would make generation fail and check that `monthlyReportTick` still returns the key and moves the due moment on. The retry path sits behind the executor and file-local state, so testing it directly would need a way to drive the check, which I leave out here.

@@ -19,24 +19,70 @@
 
 constexpr auto kReportScheduleLimit = std::chrono::seconds(180);
 constexpr auto kReportCheckEvery = std::chrono::hours(1);
+// How many later checks try a failed month again.
+constexpr int kReportRetries = 3;
 
 TimeValue ReportLocalAt(int64_t ns) { return LocalTimeOf(TimeInstant(std::chrono::nanoseconds(ns))); }
 
-// Process-wide: the next due moment of the task. Only the task touches it,
-// and its runs follow one another (each posts the next), so it needs no
-// lock beyond the once-flag that starts the chain.
+// A month whose scheduled generation failed, and the vault it is owed to.
+struct OwedMonth {
+  std::string key;
+  std::string vault_token;
+  int tries_left = 0;
+};
+
+// Process-wide: the next due moment of the task and the months it still
+// owes. Only the task touches them, and its runs follow one another (each
+// posts the next), so they need no lock beyond the once-flag that starts
+// the chain.
 std::once_flag g_started;
 int64_t g_due_ns = 0;
+std::vector<OwedMonth> g_owed;
 
 void PostNextCheck();
 
+// Makes the report of `key` anew in `session`; false, once logged, when it
+// failed.
+bool MakeScheduledReport(const VaultSession& session, const std::string& key) {
+  auto [ctx, release] = Context::WithTimeout(Context::Background(), kReportScheduleLimit);
+  Result<ReportData> r = EnsureMonthlyReport(ctx, session, key, true);
+  release();
+  if (!r.ok()) QLOG("[report] scheduled generation failed for %s: %v", key, r.error());
+  return r.ok();
+}
+
+// monthlyReportTick; the months that failed are also added to `failed`.
+std::vector<std::string> MakeDueReports(int64_t& due_ns, int64_t now_ns, const VaultSession& session,
+                                        std::vector<std::string>& failed) {
+  std::vector<std::string> made;
+  while (now_ns >= due_ns) {
+    made.push_back(reportMonthBefore(ReportLocalAt(due_ns)));
+    due_ns = nextMonthlyReportDue(due_ns);
+    if (!MakeScheduledReport(session, made.back())) failed.push_back(made.back());
+  }
+  return made;
+}
+
 void CheckMonthlyReport() {
-  monthlyReportTick(g_due_ns, WallClockNs(), CurrentSession());
+  const VaultSession session = CurrentSession();
+  const std::string token = session.vault ? session.vault->token : "";
+  std::vector<std::string> failed;
+  MakeDueReports(g_due_ns, WallClockNs(), session, failed);
+  // The months owed to the open vault; those of other vaults wait.
+  for (auto it = g_owed.begin(); it != g_owed.end();) {
+    const bool over = it->vault_token == token && (MakeScheduledReport(session, it->key) || --it->tries_left == 0);
+    it = over ? g_owed.erase(it) : it + 1;
+  }
+  // Tried again from the next check on; with no vault open, owed to none.
+  if (!token.empty()) {
+    for (const std::string& key : failed) g_owed.push_back({key, token, kReportRetries});
+  }
   PostNextCheck();
 }
 
 // At the due moment, or in an hour when that comes first: a clock that
-// moved, or a machine that slept, is noticed within the hour.
+// moved, or a machine that slept, is noticed within the hour, and a month
+// still owed is tried again.
 void PostNextCheck() {
   using std::chrono::system_clock;
   const system_clock::time_point due{std::chrono::duration_cast<system_clock::duration>(std::chrono::nanoseconds(g_due_ns))};
@@ -61,17 +107,8 @@
 }
 
 std::vector<std::string> monthlyReportTick(int64_t& due_ns, int64_t now_ns, const VaultSession& session) {
-  std::vector<std::string> made;
-  while (now_ns >= due_ns) {
-    const std::string key = reportMonthBefore(ReportLocalAt(due_ns));
-    due_ns = nextMonthlyReportDue(due_ns);
-    auto [ctx, release] = Context::WithTimeout(Context::Background(), kReportScheduleLimit);
-    Result<ReportData> r = EnsureMonthlyReport(ctx, session, key, true);
-    release();
-    if (!r.ok()) QLOG("[report] scheduled generation failed for %s: %v", key, r.error());
-    made.push_back(key);
-  }
-  return made;
+  std::vector<std::string> failed;
+  return MakeDueReports(due_ns, now_ns, session, failed);
 }
 
 void StartMonthlyReport() {
